A time stamp has four digits for the year, but nothing holds the time to years that fit. A time after 9999 loses its leading digits and reads as a plausible wrong date, and one before year 0 puts punctuation where digits belong. Such times should get the nearest stamp that the format can express.

The stamp should also reach the caller's string whole or not at all, since today a failed allocation can leave part of one behind. The build should fail if its layout and `TimeStampSize` disagree. Stamps for years 0000 to 9999 must stay as they are.

`appendTimeStamp` floors the time to milliseconds, splits it into a day and a time of day, and then writes the stamp piece by piece. Seven calls to `appendDigits` alternate with six `push_back` calls, and a final `append` adds the `Z` and the blank. The header promises ISO 8601 text of exactly 25 bytes. The length holds for any input, because `appendDigits` always emits the width it is given. The content does not hold, because nothing checks that the year fits in four digits.

`appendDigits` takes `value % 10` for each position and discards whatever is left over. For the year 12026 it emits `2026`, which is a wrong date that looks entirely right. For a negative year the remainder is negative too, so `'0' + value % 10` falls below the digits: year -5 becomes `000+` and year -44 becomes `00,,`. A wrong stamp still has the right length, so a reader that relies on the size would not notice either case.

Whether such a time can occur depends on the period of `system_clock`. With a 64-bit count of nanoseconds the clock covers only about 292 years on either side of 1970, so the year always fits. With microseconds or units of 100 nanoseconds the range goes far beyond year 9999 and below year 0. The function accepts any `time_point`, so it should not depend on which standard library it is built with.

I clamp the floored millisecond count, not the year. If I limited only `date.year`, a time in March 10000 would turn into March 9999, which is neither the real time nor the nearest one. Clamping the count gives one consistent instant. The limits follow from day numbers: 0000-01-01 is day -719'528 counted from 1970-01-01, and 10000-01-01 is day 2'932'897, so the last valid millisecond is one less than the start of that day. The first millisecond of the year 10000 gives `0000-01-01T00:00:00.000Z ` today and will give `9999-12-31T23:59:59.999Z `. An ordinary time such as `2026-12-20T15:04:05.123Z ` passes through the clamp untouched.

I considered widening the year or adding a sign, as extended ISO 8601 allows, but that would break the fixed 25 bytes that the header states. Throwing is no better, since `reportLine.cpp` calls this while it builds a report line, and an odd clock value should not cost the line itself. Clamping has one drawback: a time before year 0 gets a stamp later than the time itself, although the header says that a stamp never lies ahead of its line. That sentence explains why milliseconds are cut, and for such times the present text is not a date at all, so I accept this.

The second weakness is the run of separate appends. If the string has to grow midway and the allocation throws, `out` keeps a fragment such as a date without its time. I will append a complete pattern once and then overwrite its zeros in place. A single `append` either succeeds or leaves the string unchanged, and the writes after it cannot throw. It also puts the layout in one literal, which a `static_assert` can compare with `TimeStampSize`. At present nothing in this code ties the pieces to that constant.

The digit writer then needs only a position, a value and a width, so its eight-byte scratch buffer goes away. The positions have to agree with the pattern: the year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17 and milliseconds at 20. The `Z` at 23 and the blank at 24 come from the pattern itself. I take the pointer into `out` after the append, because growth may move the buffer. Text already in `out` is kept, since the pointer starts at the old size.

A test should pin an ordinary stamp appended after existing text, and a time one millisecond before 1970, which must still read `1969-12-31T23:59:59.999Z `. Where the clock's range allows it, the test should also check both limits and the millisecond just outside each of them. That part has to depend on `time_point::min()` and `time_point::max()`, because a nanosecond clock cannot represent those times and the conversion would overflow.

@@ -1,11 +1,21 @@
 #include "console/timeStamp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel {
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// Four digits can name the years 0000 to 9999 and no others. These are the
+// first and the last millisecond of that span, counted from 1970-01-01.
+constexpr std::int64_t FirstMillisecond = -719'528 * MillisecondsPerDay;     // 0000-01-01T00:00:00.000Z
+constexpr std::int64_t LastMillisecond = 2'932'897 * MillisecondsPerDay - 1;  // 9999-12-31T23:59:59.999Z
+
+// The layout of a stamp; the zeros are overwritten in place.
+constexpr char StampPattern[] = "0000-00-00T00:00:00.000Z ";
+static_assert(sizeof(StampPattern) - 1 == TimeStampSize, "the pattern and TimeStampSize must agree");
 
 struct CivilDate {
     std::int64_t year;
@@ -31,17 +41,19 @@
     return date;
 }
 
-void appendDigits(std::string& out, std::int64_t value, int width) {
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<std::size_t>(width));
+// Overwrites width characters from at on; the value is not negative and fits.
+void putDigits(char* at, std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 void appendTimeStamp(std::string& out, std::chrono::system_clock::time_point when) {
     // Floored, never rounded up; a time before 1970 falls on its own day too.
-    const std::int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch().count();
+    // A time outside the years 0000 to 9999 gets the nearest stamp within them.
+    const std::int64_t milliseconds = std::clamp<std::int64_t>(
+        std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch().count(), FirstMillisecond,
+        LastMillisecond);
     std::int64_t days = milliseconds / MillisecondsPerDay;
     std::int64_t ofDay = milliseconds % MillisecondsPerDay;
     if (ofDay < 0) {
@@ -49,20 +61,17 @@
         --days;
     }
     const CivilDate date = civilDate(days);
-    appendDigits(out, date.year, 4);
-    out.push_back('-');
-    appendDigits(out, date.month, 2);
-    out.push_back('-');
-    appendDigits(out, date.day, 2);
-    out.push_back('T');
-    appendDigits(out, ofDay / 3'600'000, 2);
-    out.push_back(':');
-    appendDigits(out, ofDay / 60'000 % 60, 2);
-    out.push_back(':');
-    appendDigits(out, ofDay / 1'000 % 60, 2);
-    out.push_back('.');
-    appendDigits(out, ofDay % 1'000, 3);
-    out.append("Z ");
+    // One append, so that out gets the whole stamp or, if it throws, none of it.
+    const std::size_t start = out.size();
+    out.append(StampPattern, TimeStampSize);
+    char* const stamp = &out[start];
+    putDigits(stamp, date.year, 4);
+    putDigits(stamp + 5, date.month, 2);
+    putDigits(stamp + 8, date.day, 2);
+    putDigits(stamp + 11, ofDay / 3'600'000, 2);
+    putDigits(stamp + 14, ofDay / 60'000 % 60, 2);
+    putDigits(stamp + 17, ofDay / 1'000 % 60, 2);
+    putDigits(stamp + 20, ofDay % 1'000, 3);
 }
 
 }  // namespace quorvel
